The caption tests always draw with the same window, size and options, so an engine that fixed or swapped those values would still pass. They also leave some of the caption contract untested. No case has a component inside a submodel or in a second top-level model, or a box or translation that is too short or not a list, and the anchor table skips three of the nine points. Please let a test choose the window, size, options and colour key, cover these cases, and keep existing expectations as they are.

The weakness starts in the `sent` helper. It calls `add_caption` with the window `A("w1")`, the size `Term::flt(100.0)` and the options `T("[0]")` written into the call. Of the values that are simply passed on to the front end, only the colour key is a parameter. No caller of `sent` can ask for a second window or another size, so no expectation built on it can tell a value that was passed through from one that happens to be constant.

A concrete input shows this. For `c` with kind `compartment` and box `[70, 85, 130, 115]`, `sent` today yields a command beginning `PutText w1` and carrying ` 100.0 {{0}}` whatever the test wants. If the engine ignored its window argument and always wrote `w1`, the result would be identical. With the new parameter, a call that gives `w2` must produce `PutText w2`, and the same faulty engine would fail the check.

The direct fix would be three more defaulted parameters after `key`. I decide against it because the arguments are positional: a test that only wants different options would have to repeat the window and size first, and several of these values are strings that are easy to swap by mistake. A small aggregate with default member values lets each call name just the field it changes. The test support code already uses a designated initializer for `WriteOptions`, so this stays within the language version in use.

I call the aggregate `Passthrough`, because that describes what its four fields have in common: none of them decides where the caption stands or how it is tagged. The translation remains a separate parameter, since it does move the point. The defaults are `w1`, 100.0, `[0]` and `normal`, exactly what the helper uses now, so a call that stops at the box or the translation sends the same arguments as before.

Folding the colour key into the aggregate does affect one existing call. The offset test passes `"target"` as its fifth argument, and a string literal does not convert to the new type. That call has to become `{.key = "target"}`. Its expected command, with the point at 62.5 and 48.0, stays as it is, so the check is just as strict.

I define the aggregate at namespace scope, next to `identity`, rather than inside the fixture. A nested class with default member values cannot reliably be used as `{}` in a default argument of its enclosing class, because those values are only complete at the end of the outer class. Outside the fixture the default argument is unproblematic, and the test tables can use the type directly.

The pass-through test then varies one value at a time: window `w2`, size 50.0, options `[7]`, key `target`. A last case changes all four together. The single changes tell which value was lost if something breaks, and the combined case catches a value that only survives while the others are at their defaults. I compare the whole command rather than searching for a fragment, because the order of the words is part of what the front end reads.

The expected text for the new values follows from what the helper's current values produce. The options `[0]` are sent as `{{0}}`, so `[7]` should come out as `{{7}}`, and a float is written with a leading blank, which gives ` 50.0`. I choose 50.0 over an odd fraction because the test is about passing the size on, and number formatting is a separate matter.

The next gap is the model from which the anchor is taken. The header of `add_caption` says that the anchor is kept per kind for each top-level model, and `set_box_size` documents that only a top-level model's values are ever read. A lookup that used the component's immediate container would be right for anything placed directly in `top`, so only a component one level deeper can expose it.

I therefore set up three anchors for `compartment`: `nw` in `top`, `c` in a submodel inside it, and `se` in a second top-level model. In the box `[70, 85, 130, 115]` these points are 70, 85, then 100, 100, then 130, 115. The nested component must be drawn at 70, 85. If the submodel's own entry were read, it would come out at 100, 100. The component in the other model must be at 130, 115, while `c` shows that `top` is not disturbed by it.

The two extra components get names even though the check only looks at the point. How a nameless component is captioned is a different matter, and I do not want a failure there to look like an anchor problem. The failure message prints the component's label and the whole command, because the same search runs for all three.

The contract also says that a malformed box or translation makes the call fail with nothing sent. For both arguments I try an empty list, a list of three numbers and an atom that is no list. The other argument is sound each time, so the refusal can only come from the one under test. The helper already separates a clean refusal from a failure after sending, so comparing with `fails` also pins down that no command had gone out. A final draw with both arguments sound guards against the test passing because nothing is ever drawn.

I do not check whether a refused draw has already stored the default `caption_offset`. The contract promises that nothing is sent, and it does not say that nothing is stored for a malformed box. Fixing the current order of those steps in a test would turn an implementation detail into a requirement, so that would first have to be checked and decided separately.

Finally, the anchor table lists `nw`, `n`, `e`, `c`, `se` and `w`, although the test's name speaks of each anchor. I add `ne` at 130, 85, `sw` at 70, 115 and `s` at 100, 115. The two missing corners matter most, because they mix the smaller edge of one axis with the larger edge of the other, which is where swapped coordinates would slip through. The comment at the top of the file gains the new subjects, so it still summarises what is covered.

@@ -2,7 +2,9 @@
 // the component's own offset, mapped into the window; a flow's box wider
 // than tall turns the caption; the default offset stored on first draw as
 // a logged change; ghosts' captions cannot be edited; the text always one
-// word.
+// word; window, size, options and colour key sent as given; the anchor
+// taken from the top-level model around the component; malformed boxes and
+// translations refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,15 @@
 // leave model coordinates as they are, so the expected points can be read straight off the caption
 // box.
 const char* const identity = "[0, 0, 1, 1]";
+
+// The arguments of add_caption that are only handed on to the front end. They decide neither where
+// the caption stands nor how it is tagged, so a test names just the ones it cares about.
+struct Passthrough {
+    const char* window = "w1";
+    double size = 100.0;
+    const char* options = "[0]";
+    const char* key = "normal";
+};
 
 class Captions : public RouteModelTest {
 public:
@@ -45,12 +56,13 @@
     }
     // The command add_caption sends, or "fails".
     std::string sent(const Term& component, const char* kind, const char* box, const char* translation = identity,
-                     const char* key = "normal") {
+                     const Passthrough& given = {}) {
         // A new front end for each call, so its command list holds just what this caption sent.
         ScriptedFrontEnd fe(ScriptedFrontEnd::results(1));
         // A refusal counts as "fails" only if no command had gone out; a failure after sending
         // gets its own text and cannot pass for a clean refusal.
-        if (!add_caption(A("w1"), component, A(kind), T(box), T(translation), Term::flt(100.0), T("[0]"), A(key)))
+        if (!add_caption(A(given.window), component, A(kind), T(box), T(translation), Term::flt(given.size),
+                         T(given.options), A(given.key)))
             return fe.commands().empty() ? fails : "failed after sending";
         const Commands commands = fe.commands();
         return commands.size() == 1 ? commands[0] : "not one command";
@@ -79,7 +91,7 @@
     EXPECT_EQ(sent(c, "compartment", "[70, 85, 130, 115]"), "PutText w1 { 105.0  112.0}" + tags + "normal {Stock {A}}");
     // The offset is added before the mapping, so it shrinks with the model. Added afterwards, x
     // would come out as 100 / 2 + 10 + 5 = 65 instead of 62.5.
-    EXPECT_EQ(sent(c, "compartment", "[70, 85, 130, 115]", "[10, 20, 2, 4]", "target"),
+    EXPECT_EQ(sent(c, "compartment", "[70, 85, 130, 115]", "[10, 20, 2, 4]", {.key = "target"}),
               "PutText w1 { 62.5  48.0}" + tags + "target {Stock {A}}")
         << "(100 + 5) / 2 + 10, (115 - 3) / 4 + 20";
 }
@@ -92,7 +104,8 @@
         const char* anchor;
         const char* point;
     } cases[] = {{"nw", "{ 70.0  85.0}"}, {"n", "{ 100.0  85.0}"}, {"e", "{ 130.0  100.0}"},
-                 {"c", "{ 100.0  100.0}"}, {"se", "{ 130.0  115.0}"}, {"w", "{ 70.0  100.0}"}};
+                 {"c", "{ 100.0  100.0}"}, {"se", "{ 130.0  115.0}"}, {"w", "{ 70.0  100.0}"},
+                 {"ne", "{ 130.0  85.0}"}, {"sw", "{ 70.0  115.0}"}, {"s", "{ 100.0  115.0}"}};
     for (const auto& k : cases) {
         set_box_size(top, A("compartment"), I(50), A(k.anchor), I(0));
         EXPECT_NE(sent(c, "compartment", "[70, 85, 130, 115]").find(k.point), std::string::npos) << k.anchor;
@@ -168,6 +181,62 @@
     EXPECT_EQ(label(Term::list(drain_log())), "[]");
 }
 
+// The first four cases change one value each and leave the others at their defaults, so a failure
+// names the value that was lost. The last changes all four at once.
+TEST_F(Captions, TheWindowSizeOptionsAndColourKeyAreSentAsGiven) {
+    const std::string middle =
+        " { 100.0  115.0} {compartment} {" + show(c) + " fillable editable currently_editable} ";
+    const struct {
+        Passthrough given;
+        const char* window;
+        const char* rest;
+    } cases[] = {
+        {{.window = "w2"}, "w2", " 100.0 {{0}} normal"},
+        {{.size = 50.0}, "w1", " 50.0 {{0}} normal"},
+        {{.options = "[7]"}, "w1", " 100.0 {{7}} normal"},
+        {{.key = "target"}, "w1", " 100.0 {{0}} target"},
+        {{.window = "w2", .size = 50.0, .options = "[7]", .key = "target"}, "w2", " 50.0 {{7}} target"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(sent(c, "compartment", "[70, 85, 130, 115]", identity, k.given),
+                  std::string("PutText ") + k.window + middle + k.rest + " {Stock {A}}");
+}
+
+// The submodel inside T has an entry of its own, which must not be read: with it the nested
+// compartment's caption would stand at 100, 100. The second top-level model has a third anchor, so
+// its compartment shows that the models are kept apart.
+TEST_F(Captions, TheAnchorIsThatOfTheTopLevelModelAroundTheComponent) {
+    const Term inner = node("inner", "submodel", top);
+    const Term other = node("U", "submodel", A("root"));
+    set_initial_box_sizes(other);
+    const Term nested = placed_in(inner, "nested", "compartment", 100, 100);
+    name_node(nested, A("nested"));
+    const Term foreign = placed_in(other, "foreign", "compartment", 100, 100);
+    name_node(foreign, A("foreign"));
+    set_box_size(top, A("compartment"), I(50), A("nw"), I(0));
+    set_box_size(inner, A("compartment"), I(50), A("c"), I(0));
+    set_box_size(other, A("compartment"), I(50), A("se"), I(0));
+    const struct {
+        Term component;
+        const char* point;
+    } cases[] = {{c, "{ 70.0  85.0}"}, {nested, "{ 70.0  85.0}"}, {foreign, "{ 130.0  115.0}"}};
+    for (const auto& k : cases) {
+        const std::string command = sent(k.component, "compartment", "[70, 85, 130, 115]");
+        EXPECT_NE(command.find(k.point), std::string::npos) << label(k.component) << " " << command;
+    }
+}
+
+// The other argument is sound each time, so the refusal can only come from the malformed one. The
+// last draw shows that the compartment is captioned once both are sound.
+TEST_F(Captions, AMalformedBoxOrTranslationSendsNothing) {
+    const char* const box = "[70, 85, 130, 115]";
+    for (const char* bad : {"[]", "[70, 85, 130]", "none"})
+        EXPECT_EQ(sent(c, "compartment", bad), fails) << "box " << bad;
+    for (const char* bad : {"[]", "[0, 0, 1]", "none"})
+        EXPECT_EQ(sent(c, "compartment", box, bad), fails) << "translation " << bad;
+    EXPECT_EQ(sent(c, "compartment", box).rfind("PutText w1 ", 0), 0u) << "both sound";
+}
+
 // Two places of the eight are a quarter turn, running n to w to s to e and back to n, with the
 // corners likewise. The centre maps to itself, and an atom that is no anchor is refused rather
 // than passed through.
